File names can contain a GBK lead byte whose trail byte is missing, for example a name cut in the middle of a character. Today, when such a stray byte stands directly before a period, a slash or a colon, that mark is taken for half of a character. ReplaceFileExt then misses the extension and FileDirPart stops at an earlier separator, so the program works with the wrong path. Both should recognise these three marks after a stray lead byte. Well-formed GBK names must give the results they give now, as must UpperText and LongHintPart for any text.

FindLastCharOf walks the text with NextCharPos and tests only the byte at each character start. NextCharPos advances by two positions whenever it meets a lead byte from 0x81 to 0xFE that has any byte after it. It does not look at the value of that second byte, so the second byte is never tested, whatever it is.

For well-formed GBK this is right, because the second byte really belongs to the character. A trail byte, however, can only be 0x40 to 0xFE, and 0x7F is excluded. The period is 0x2E, the slash is 0x2F and the colon is 0x3A, so none of the three can be the second half of a GBK character. When one of them follows a lead byte, the lead byte is a leftover, and skipping the mark is a mistake.

Take ReplaceFileExt with the path "AB\xC4.DBF" and the extension ".dbt". The walk visits positions 0, 1 and 2, and the byte 0xC4 at position 2 then sends it to position 4. The period at position 3 is never seen, the search gives npos, and the result is "AB\xC4.DBF.dbt". With the stricter step, position 3 is visited, the period is found there, and the result is "AB\xC4.dbt". The DBF table code passes its table path through this function, so such a table would probably have its companion file looked up under the wrong name.

An earlier period makes it worse. For "v1.2\xC4.txt" and ".csv", the present search settles on the period at position 2 and returns "v1.csv", which drops part of the base name. The new search finds the period at position 5 and returns "v1.2\xC4.csv". FileDirPart has the same fault: "data/\xC4/a.dbf" gives "data/" today, because the second slash is swallowed, and it should give "data/\xC4/".

The obvious place for the rule might seem to be NextCharPos itself. It is shared through the GBK header, though, and other code probably depends on its exact stepping, perhaps where columns or field widths are measured. I prefer a local step function that calls NextCharPos and corrects just one outcome: if the step is two bytes long and the second byte cannot be a trail byte, it returns pos + 1. The check for a lead byte and the treatment of a lead byte at the very end of the text then stay in one place.

I also considered a special case inside FindLastCharOf that tests the second byte of every pair against the wanted set. That would be wrong for the backslash, which is 0x5C and therefore a perfectly good trail byte. A backslash after a lead byte has to remain part of the character, otherwise well-formed Chinese names would be split in the middle. The deciding question is whether the byte can be a trail byte, so a predicate for exactly that is the clearest form. I make it constexpr, so that a static_assert can record on which side the period, slash, colon, backslash and vertical bar fall.

Well-formed text cannot change, because each of its pairs has a valid trail byte and the corrected step then returns what NextCharPos returned. The walk also cannot drift on malformed text. The bytes rejected as trail bytes are those below 0x40, 0x7F and 0xFF, and none of them is a lead byte. After a stray lead byte the walk therefore visits the rejected byte, moves on by one, and arrives at the position where the old step would have landed. The new walk visits every position the old one visits, and in addition only those rejected bytes.

UpperText and LongHintPart step through text in the same way, and I want them to use the same rule, so that this code has a single idea of what a character is. Their results stay the same. The letters a to z and the vertical bar, which is 0x7C, all lie inside the trail range, so none of them can be a rejected byte. In UpperText the condition next == i + 1 now also holds for a stray lead byte, but such a byte is not in a..z and is left alone.

Some comments need attention too. The one in FindLastCharOf names NextCharPos and speaks of a trail byte equal to a slash, which cannot occur under the stricter rule. It should speak of the backslash alone and explain why the other marks are still seen. The two path functions deserve a short example each, since the case is hard to guess from the code.

One visible consequence is that the path of the shared korvat.ini is built with FileDirPart from the program path. If that path has a stray lead byte just before a slash, the directory will now be the full one instead of a parent. That is the intended result, but it does change where the file is looked for in such an installation.

Tests should pin the three path examples above, plus a colon after a stray lead byte. They should also pin the opposite case, where a backslash follows a lead byte and must not count as a separator. For UpperText, "\xC4.a" should still give "\xC4.A", and a lead byte followed by the letter a should stay unchanged. For LongHintPart, a vertical bar directly after a lead byte should still not end the search.

@@ -8,13 +8,31 @@
 namespace korvat {
 namespace {
 
+// A GBK trail byte is 0x40..0xFE without 0x7F.
+constexpr bool IsGbkTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
+
+// These marks can never be the second half of a character, so they count even after a lead byte...
+static_assert(!IsGbkTrailByte('.') && !IsGbkTrailByte('/') && !IsGbkTrailByte(':'));
+// ...while these can, and after a lead byte they belong to the character.
+static_assert(IsGbkTrailByte('\\') && IsGbkTrailByte('|'));
+
+// Position of the character after the one starting at pos. Differs from NextCharPos in one case:
+// a lead byte followed by a byte that cannot be a trail byte (a character cut in half) counts as a
+// character of one byte, and the byte after it starts the next character.
+std::size_t NextWholeCharPos(std::string_view text, std::size_t pos) {
+    const std::size_t next = NextCharPos(text, pos);
+    if (next == pos + 2 && !IsGbkTrailByte(static_cast<unsigned char>(text[pos + 1]))) return pos + 1;
+    return next;
+}
+
 // Position of the last character (found by character, so never a trail byte) that is one of
 // the given ASCII bytes; npos when there is none.
 std::size_t FindLastCharOf(std::string_view text, std::string_view bytes) {
     std::size_t found = std::string_view::npos;
-    // Stepping by NextCharPos visits only character starts, so a GBK trail byte equal to '\\' or
-    // '/' is never taken as a match; each later match overwrites found, so the last one wins.
-    for (std::size_t i = 0; i < text.size(); i = NextCharPos(text, i)) {
+    // Stepping by NextWholeCharPos visits only character starts, so a GBK trail byte equal to '\\'
+    // is never taken as a match, while a '.', '/' or ':' behind a stray lead byte is still seen.
+    // Each later match overwrites found, so the last one wins.
+    for (std::size_t i = 0; i < text.size(); i = NextWholeCharPos(text, i)) {
         if (bytes.find(text[i]) != std::string_view::npos) found = i;
     }
     return found;
@@ -25,9 +43,9 @@
 std::string UpperText(std::string_view text) {
     std::string out(text);
     for (std::size_t i = 0; i < out.size();) {
-        std::size_t next = NextCharPos(out, i);
+        std::size_t next = NextWholeCharPos(out, i);
         // next == i + 1 marks a one-byte character, so a trail byte that happens to lie in a..z is
-        // left as it is.
+        // left as it is. A stray lead byte is one byte long too, but never lies in a..z.
         if (next == i + 1 && out[i] >= 'a' && out[i] <= 'z') out[i] = static_cast<char>(out[i] - 'a' + 'A');
         i = next;
     }
@@ -61,9 +79,9 @@
 }
 
 std::string LongHintPart(std::string_view hint) {
-    for (std::size_t i = 0; i < hint.size(); i = NextCharPos(hint, i)) {
+    for (std::size_t i = 0; i < hint.size(); i = NextWholeCharPos(hint, i)) {
         // Only character starts are tested, and the first '|' ends the search: "Open|Opens a file"
-        // gives "Opens a file".
+        // gives "Opens a file". A '|' right after a lead byte is its trail byte and does not count.
         if (hint[i] == '|') return std::string(hint.substr(i + 1));
     }
     return std::string(hint);
@@ -71,7 +89,8 @@
 
 std::string FileDirPart(std::string_view path) {
     // For "C:\\data\\a.txt" the last separator is the second backslash, giving "C:\\data\\";
-    // "a.txt" has none and gives "".
+    // "a.txt" has none and gives "". A separator that cannot be a trail byte counts even after a
+    // stray lead byte: "data/\xC4/a.dbf" gives "data/\xC4/".
     std::size_t pos = FindLastCharOf(path, "\\:/");
     if (pos == std::string_view::npos) return std::string();
     return std::string(path.substr(0, pos + 1));
@@ -80,6 +99,8 @@
 std::string ReplaceFileExt(std::string_view path, std::string_view ext) {
     // A period counts only if nothing in the set comes after it: "a.txt" with ".csv" gives
     // "a.csv", but "dir.v\\file" ends its search at the backslash, so ".csv" is appended.
+    // A name cut in the middle of a character keeps its extension recognisable: "AB\xC4.DBF" with
+    // ".dbt" gives "AB\xC4.dbt".
     std::size_t pos = FindLastCharOf(path, ".\\:/");
     std::string out;
     if (pos != std::string_view::npos && path[pos] == '.') {
